`readShownText` says nothing when draw data contradicts itself. If a command's indices do not form whole triangles, or name vertices that its draw list does not hold, the affected characters simply go missing. A command whose index range runs past the index buffer is not noticed either. Whoever reads the result then looks for a missing label when the draw data is at fault. Such commands should fail with an exception that says which draw list, window and command is wrong, and what does not fit. Results for well-formed draw data must stay the same.

The walk in `readShownText` trusts each `ImDrawCmd`. It computes `end` from `IdxOffset` and `ElemCount`, steps through the indices up to it, and asks `isGlyphQuad` whether the next six form a quad. Only one test there concerns the integrity of the draw data, namely `a + 3 >= vertexCount` inside `isGlyphQuad`. That test sits in a function that answers "is this a text quad?", so a broken reference gets the same answer as a triangle that belongs to a shape.

That mix-up is the cause of the problem. A false result from `isGlyphQuad` is entirely normal, because frames are full of shapes, and the loop's comment says that anything else is passed over one triangle at a time. A quad that names a vertex the list does not hold takes the same path. The character disappears from the result, and nothing records that the data was wrong rather than the text absent.

Here is a concrete case. A list has one command with `VtxOffset` 0 and the twelve indices 0 1 2 0 2 3 4 5 6 4 6 7, which draw the two letters of "Ok", but its vertex buffer holds only 7 vertices. The first quad passes the bounds test, since 0 + 3 is below 7. For the second, `a` is 4 and 4 + 3 is not below 7, so `isGlyphQuad` returns false. The caller gets "O", which looks like a legitimate string.

The loop bounds hide a second contradiction. Suppose the vertices are complete but `ElemCount` is 11. At `i` equal to 6, `i + 6 <= end` compares 12 with 11 and fails, so the second letter is not tried as a quad. At 9, `i + 3 <= end` fails too and the loop stops. Again the answer is "O". A triangle list with 11 indices is never right, yet the leftover indices are dropped without a word.

The third contradiction is the index range itself. Nothing compares `end` with `IdxBuffer.Size`, so a command that claims 18 indices from a buffer of 12 is walked as if it were sound. Whatever comes back then has no relation to what the frame shows. All three cases are the same kind of fault: the command does not fit the buffers of its own draw list.

I want these checked once per command, before the walk reads any of its indices, in a function of their own called `checkCommand`. It tests for whole triangles first, then the index range, then the vertices. The order matters for the last two, because the vertex check has to read the indices and may do so only once the range is known to fit. A command with several faults reports the first one in that order.

An alternative is to keep the test in `isGlyphQuad` and throw from there. That would catch only indices that already match the six-index quad pattern, so a stray index in an ordinary triangle would still pass, and so would the incomplete triangle. It would also force a small predicate to know list and command numbers just for its message. With the check done up front, `isGlyphQuad` can lose its `vertexCount` parameter and become purely a question about shape.

Dropping that bound is safe because of the pattern itself. When `isGlyphQuad` gets past its first condition, the indices equal `idx[0]`, `idx[0] + 1`, `idx[0] + 2` and `idx[0] + 3`, so the four vertices it goes on to read are exactly vertices the indices name. `checkCommand` has already found each of them below `VtxBuffer.Size` with the command's `VtxOffset` added. Keeping the old comparison would leave a condition that can no longer be true.

For reporting I choose an exception over returning an empty vector. An empty result already has a meaning here, that no text is shown, and it would bring back the same ambiguity in a worse form. `std::runtime_error` comes from the standard library and needs only `<stdexcept>`. An `IM_ASSERT` would also stop on the fault, but it can be compiled out and cannot easily carry the numbers that make the fault traceable.

The message has to locate the command. I number draw lists and commands from 0, matching their positions in the draw data, which means the range-based loop over `CmdBuffer` becomes an indexed one. The window name comes from `_OwnerName` and is left out when the list has none. For the 7-vertex example in a window called Settings, the text is: Malformed draw data in draw list 0 (window "Settings"), command 0: 1 of its 12 indices name no vertex: position 11 asks for vertex 7, but the vertex buffer holds 7.

The count of bad indices is worth the few extra lines. One stray index out of many suggests a single damaged primitive, whereas every index being out of reach suggests a wrong `VtxOffset` for the whole command. To get the count, the loop goes through all the command's indices instead of stopping at the first bad one, and it remembers the first for the message. The cost is one linear pass over indices that the walk reads largely anyway.

Two kinds of command must stay harmless. Those with a `UserCallback` are skipped before the check, as they are skipped today. A command with `ElemCount` 0 draws nothing, so `checkCommand` returns at once, whatever its offset says. For a command that passes the three tests, the same quads are accepted as before, since the removed bound could only have rejected quads that now raise the exception.

On the calling side, `UiDriver.cpp` assigns the result of `readShownText(*ImGui::GetDrawData(), *io.Fonts)` to `shown_`. Draw data that Dear ImGui produces itself should always pass, so that call keeps its results. If the exception does fire, the assignment does not take place and `shown_` keeps its earlier value. It still has to be checked whether anything above that call catches exceptions and, if so, whether it passes the message on.

Tests should build small draw lists by hand and pin down one failure each: 11 indices, a range of 18 over a buffer of 12, and the missing eighth vertex. Each should check the list and command numbers in the message, and one should use a nonzero `VtxOffset` so that the offset is known to count. The intact twelve-index list must still return "Ok", and an empty command with an odd offset must not throw. A list without an owner name should produce a message without the window part.

@@ -5,6 +5,9 @@
  * takes quads shaped like text and keeps those whose centre lies inside both the clip rectangle
  * and the display. A run ends at each new command and at any triangle that is not a kept glyph.
  * The index is rebuilt from the given atlas on every call.
+ * Draw data that contradicts itself is refused. A command whose indices do not form whole
+ * triangles, run past the index buffer or name a vertex its list does not hold makes readShownText
+ * throw a std::runtime_error that says which command is wrong and what does not fit.
  */
 #include "uidriver/ShownText.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace uidriver {
@@ -138,16 +142,75 @@
 // Takes the same six-index pattern as a filled rectangle. Position corners must be axis-aligned,
 // the texture's top and right edges must line up, and two opposite corners must share a colour.
 // The texture itself is not checked here; placeGlyph rejects quads that map to no glyph.
-bool isGlyphQuad(const ImDrawIdx* idx, const ImDrawVert* vertices, size_t vertexCount, unsigned int base) {
-  unsigned int a = base + idx[0];
+// The indices must have passed checkCommand: the four vertices read below are the ones they name.
+bool isGlyphQuad(const ImDrawIdx* idx, const ImDrawVert* vertices, unsigned int base) {
   if (idx[1] != idx[0] + 1 || idx[2] != idx[0] + 2 || idx[3] != idx[0] || idx[4] != idx[0] + 2 ||
-      idx[5] != idx[0] + 3 || a + 3 >= vertexCount) {
+      idx[5] != idx[0] + 3) {
     return false;
   }
-  const ImDrawVert* v = vertices + a;
+  const ImDrawVert* v = vertices + base + idx[0];
   // Text quads are axis-aligned with texture corners matching position corners.
   return v[0].pos.y == v[1].pos.y && v[1].pos.x == v[2].pos.x && v[2].pos.y == v[3].pos.y &&
          v[3].pos.x == v[0].pos.x && v[0].uv.y == v[1].uv.y && v[1].uv.x == v[2].uv.x && v[0].col == v[2].col;
+}
+
+// Builds the error for a command that does not fit its draw list. Lists and commands count from 0,
+// as in the draw data, and the window is named when the list has an owner. Example:
+// Malformed draw data in draw list 2 (window "Settings"), command 5: 11 indices do not form whole
+// triangles
+std::runtime_error malformedCommand(const ImDrawList& list, int listNumber, int cmdNumber, const std::string& fault) {
+  std::string message = "Malformed draw data in draw list " + std::to_string(listNumber);
+  if (list._OwnerName) {
+    message += " (window \"";
+    message += list._OwnerName;
+    message += "\")";
+  }
+  message += ", command " + std::to_string(cmdNumber) + ": " + fault;
+  return std::runtime_error(message);
+}
+
+// Throws unless the command's indices form whole triangles, lie inside the index buffer and name
+// vertices that the list holds. The first fault in that order is reported; the vertices come last
+// because looking at them means reading the indices.
+void checkCommand(const ImDrawList& list, const ImDrawCmd& cmd, int listNumber, int cmdNumber) {
+  // An empty command draws nothing, wherever its offset points.
+  if (cmd.ElemCount == 0) return;
+  if (cmd.ElemCount % 3 != 0) {
+    throw malformedCommand(list, listNumber, cmdNumber,
+                           std::to_string(cmd.ElemCount) + " indices do not form whole triangles");
+  }
+
+  size_t indexCount = static_cast<size_t>(list.IdxBuffer.Size);
+  size_t begin = cmd.IdxOffset;
+  size_t end = begin + cmd.ElemCount;
+  if (end > indexCount) {
+    throw malformedCommand(list, listNumber, cmdNumber,
+                           "it takes " + std::to_string(cmd.ElemCount) + " indices from position " +
+                               std::to_string(begin) + ", but the index buffer holds " + std::to_string(indexCount));
+  }
+
+  // All bad indices are counted, not just the first one found: a single one points to a damaged
+  // primitive, while a whole command of them points to a wrong vertex offset.
+  size_t vertexCount = static_cast<size_t>(list.VtxBuffer.Size);
+  size_t badCount = 0;
+  size_t firstPosition = 0;
+  size_t firstVertex = 0;
+  for (size_t i = begin; i < end; ++i) {
+    size_t vertex = static_cast<size_t>(cmd.VtxOffset) + list.IdxBuffer.Data[i];
+    if (vertex < vertexCount) continue;
+    if (badCount == 0) {
+      firstPosition = i;
+      firstVertex = vertex;
+    }
+    ++badCount;
+  }
+  if (badCount > 0) {
+    throw malformedCommand(list, listNumber, cmdNumber,
+                           std::to_string(badCount) + " of its " + std::to_string(cmd.ElemCount) +
+                               " indices name no vertex: position " + std::to_string(firstPosition) +
+                               " asks for vertex " + std::to_string(firstVertex) + ", but the vertex buffer holds " +
+                               std::to_string(vertexCount));
+  }
 }
 
 // Half-open: the right and bottom edges are outside.
@@ -244,16 +307,18 @@
     const ImDrawList& list = *drawData.CmdLists[n];
     const ImDrawIdx* indices = list.IdxBuffer.Data;
     const ImDrawVert* vertices = list.VtxBuffer.Data;
-    size_t vertexCount = static_cast<size_t>(list.VtxBuffer.Size);
-    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+      const ImDrawCmd& cmd = list.CmdBuffer[c];
       if (cmd.UserCallback) continue;
+      // The walk below relies on indices that fit the list's buffers.
+      checkCommand(list, cmd, n, c);
       // A run never spans two draw commands.
       runs.flush();
       bool contiguous = false;
       size_t end = cmd.IdxOffset + cmd.ElemCount;
       // A glyph quad uses six indices; anything else is passed over one triangle at a time.
       for (size_t i = cmd.IdxOffset; i + 3 <= end;) {
-        if (i + 6 <= end && isGlyphQuad(indices + i, vertices, vertexCount, cmd.VtxOffset)) {
+        if (i + 6 <= end && isGlyphQuad(indices + i, vertices, cmd.VtxOffset)) {
           const ImDrawVert* v = vertices + cmd.VtxOffset + indices[i];
           std::optional<PlacedGlyph> glyph = placeGlyph(index, v);
           // Only the quad's centre is tested, so a character at least half visible still counts.
